The mill cost fill benchmark spells out the same SELECT twice: once for the bare baseline and once for the grid fill. Each copy prepares, steps and finalizes its own statement, and converts the text columns by hand. The reported ratio only means something if both sides read the rows alike, so that reading should be written in one place, with the measured work and the reported counters staying as they are.

BM_FillMillCostRows times two things in each iteration: a bare read of the mill cost rows, and a grid filled from the same rows. Both sides declare a `sqlite3_stmt*`, prepare `kSelect`, loop while `sqlite3_step` answers `SQLITE_ROW` and finalize. Both also wrap `sqlite3_column_text` in `Text16` for columns 1 and 2. The ratio assumes that the SELECT costs the same on both sides, but only two hand-kept copies ensure that. If someone changes how one loop reads, the ratio shifts without any change in the grid.

I put the statement's life into a template, `ForEachMillCostRow`, which calls a visitor with the statement at each row. `Text16` becomes `TextColumn`, which takes the statement and the column number, because its four uses in these loops all pass it the result of `sqlite3_column_text`. What each side does with a row stays in its own lambda: the baseline adds up, the grid writes cells. The visitor is a template parameter rather than a `std::function`, so the compiler can inline the call and no type-erased call per row enters the measurement.

I considered handing the visitor a struct with the seven values already read. That would hide the column numbers, but the grid side would then have to move the texts out of the struct to avoid copying them into `SetControlCell`, which takes its text by value. Passing the statement keeps each conversion where it happens today, as a temporary given straight to the cell. It also leaves the numeric reads as they are.

One order changes on the grid side. Today the statement is prepared before `grid.SetRowCount(rows)`, and afterwards it is prepared inside the helper, after that call. The two steps do not depend on each other, and both still lie between `start` and the addition to `gridSeconds`, so the same work is timed. On the baseline side `sum` is now declared before the prepare, which makes no difference. Finalizing still comes before `grid.LockUpdate(previous)` and before `DoNotOptimize(sum)`.

Take a row with id 1, material "Steel 0", machine "Mill 0", diameter 2, feed 0.05, speed 800 and cost 0. The present baseline adds 1 + 2 + 0.05 + 800 + 0 plus the lengths 7 and 6, which is 816.05, and the new lambda adds the same. On the grid side this first row gets `row` 1 in both forms, with id 1 in column 0, "Steel 0" in column 1 and `Fixed9` of 2 in column 3. For an empty table the visitor is not called, so `sum` stays 0 and `row` stays 0, just as the present loops skip their bodies. A test should pin down that every selected row is visited once and in order; running this benchmark once at a small size already exercises both lambdas.

@@ -70,7 +70,19 @@
 
 constexpr char kSelect[] = "SELECT id, material, machine, diameter, feed, speed, cost FROM mill_cost ORDER BY id";
 
-CString Text16(const unsigned char* text) { return CString::FromUtf8(reinterpret_cast<const char*>(text)); }
+CString TextColumn(sqlite3_stmt* select, int column) {
+  return CString::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+}
+
+// Runs kSelect and calls `visit` with the statement at each row. The baseline and the grid fill both read
+// through it, so that the ratio compares the same SELECT.
+template <class Visit>
+void ForEachMillCostRow(sqlite3* db, Visit&& visit) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+  while (sqlite3_step(select) == SQLITE_ROW) visit(select);
+  sqlite3_finalize(select);
+}
 
 CString Fixed9(double value) {
   CString s;
@@ -86,17 +98,14 @@
     {
       // The baseline: the same rows read with their texts and numbers, nothing shown.
       auto start = Clock::now();
-      sqlite3_stmt* select = nullptr;
-      sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
       double sum = 0;
-      while (sqlite3_step(select) == SQLITE_ROW) {
-        CString material = Text16(sqlite3_column_text(select, 1));
-        CString machine = Text16(sqlite3_column_text(select, 2));
+      ForEachMillCostRow(db, [&](sqlite3_stmt* select) {
+        CString material = TextColumn(select, 1);
+        CString machine = TextColumn(select, 2);
         sum += sqlite3_column_int(select, 0) + sqlite3_column_double(select, 3) + sqlite3_column_double(select, 4) +
                sqlite3_column_double(select, 5) + sqlite3_column_double(select, 6) + material.GetLength() +
                machine.GetLength();
-      }
-      sqlite3_finalize(select);
+      });
       benchmark::DoNotOptimize(sum);
       selectSeconds += Seconds(start);
     }
@@ -105,22 +114,19 @@
     grid.SetColCount(6);
     grid.SetRowCount(0);
     const BOOL previous = grid.LockUpdate(TRUE);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
     grid.SetRowCount(rows);
     ROWCOL row = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    ForEachMillCostRow(db, [&](sqlite3_stmt* select) {
       ++row;
       grid.SetRowNumber(row);
       grid.SetCellDBId(row, 0, Weldment::mteAttGridIdDB, sqlite3_column_int(select, 0));
-      grid.SetControlCell(row, 1, 110, Text16(sqlite3_column_text(select, 1)), FALSE);
-      grid.SetControlCell(row, 2, 111, Text16(sqlite3_column_text(select, 2)), FALSE);
+      grid.SetControlCell(row, 1, 110, TextColumn(select, 1), FALSE);
+      grid.SetControlCell(row, 2, 111, TextColumn(select, 2), FALSE);
       grid.SetNumberCell4(row, 3, Fixed9(sqlite3_column_double(select, 3)));
       grid.SetNumberCell4(row, 4, Fixed9(sqlite3_column_double(select, 4)));
       grid.SetNumberCell4(row, 5, Fixed9(sqlite3_column_double(select, 5)));
       grid.SetNumberCellColored(row, 6, Fixed9(sqlite3_column_double(select, 6)), 4, 0xFFFFFF);
-    }
-    sqlite3_finalize(select);
+    });
     grid.LockUpdate(previous);
     benchmark::DoNotOptimize(&grid);
     gridSeconds += Seconds(start);
